The font tests never ask for an italic face, so the slant that a caller can request when opening a font goes unchecked. Add coverage showing that an italic Arial draws a leaning capital while the upright one stays vertical, so that a lost slant is noticed.

OpenFace passes a literal false for the italic argument of TextFace::Open, so a test that goes through this helper can choose bold and underline but never slant. TextFace::Open promises the face that best matches family, weight and slant. If the italic argument were ignored, or swapped with its neighbour in a way that only shows when it is true, no face opened through the helper would reveal it.

I add italic to OpenFace as a trailing parameter that defaults to false. In TextFace::Open italic sits between bold and underline, and copying that order would be neater, but a call such as OpenFace("Arial", 12, false, true) would then silently switch from underline to italic. With the parameter last, that call still passes true for underline and false for italic. OpenFace("Arial", 30, false, false, true) is one argument too many for the present helper, and afterwards it opens an italic face without an underline. The helper's comment should mention the different order, because it is easy to get wrong.

For the check itself I prefer drawn pixels to file paths or widths. A path would only show that another file was chosen, and italic widths may well equal the upright ones. A capital I is a good probe because its left edge is straight. I draw it twice, clipped above and below a row 14 pixels over the baseline, and subtract the leftmost inked column of the lower part from that of the upper part. The upright letter should give 0 and the italic one a positive number. At 30 points, which is 40 pixels, the capital is probably about 27 rows tall, so the cut falls near its middle and the lean should amount to more than one column.

A blank half needs care. FindInk leaves left at INT32_MAX when nothing is drawn, so an empty upper half would look like a huge lean, and two empty halves would look like an upright letter. The test therefore also requires ink in both halves. Both faces are asserted non-null first, since OpenFace records a failed open but still returns the null pointer.

@@ -63,10 +63,10 @@
 }
 
 // Takes points, unlike TextFace::Open, which takes pixels. A failed open is recorded but does not
-// stop the test, so the result may still be null.
+// stop the test, so the result may still be null. Italic comes last here, after underline.
 std::unique_ptr<TextFace> OpenFace(const std::string& family, int32_t points, bool bold = false,
-                                   bool underline = false) {
-    auto face = TextFace::Open(family, platform::PointsToPixels(points), bold, false, underline);
+                                   bool underline = false, bool italic = false) {
+    auto face = TextFace::Open(family, platform::PointsToPixels(points), bold, italic, underline);
     EXPECT_NE(face, nullptr) << family;
     return face;
 }
@@ -255,6 +255,25 @@
     EXPECT_EQ(b.At(2 + underlined->MeasureString(u"ac ac"), ink.bottom), 0);
 }
 
+TEST(TextFaceTest, ItalicLeansToTheRight) {
+    auto upright = OpenFace("Arial", 30);
+    auto italic = OpenFace("Arial", 30, false, false, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // How many columns further right the upper part of a capital I starts than its lower part.
+    auto lean = [](const TextFace& face) {
+        const int32_t middle = face.GetAscent() - 14;
+        CoverageBitmap upper(40, 50), lower(40, 50);
+        face.DrawString(upper, 10, 0, u"I", TextClip{0, 0, 40, middle});
+        face.DrawString(lower, 10, 0, u"I", TextClip{0, middle, 40, 50 - middle});
+        EXPECT_GE(FindInk(upper).right, 0);
+        EXPECT_GE(FindInk(lower).right, 0);
+        return FindInk(upper).left - FindInk(lower).left;
+    };
+    EXPECT_EQ(lean(*upright), 0);
+    EXPECT_GT(lean(*italic), 0);
+}
+
 TEST(TextFaceTest, ThreadsShareAFace) {
     auto face = OpenFace("Tahoma", 10);
     ASSERT_NE(face, nullptr);
